The callback given to `ElkaSim` runs while the simulator's thread holds its own lock. A callback that asks the simulator for `receipts()`, `requests()` or `renders()`, or sends bytes with `sendRaw`, therefore blocks forever, and `hangUp()` fails there too.

Let the callback use all of these, so that a test can inspect the register or unplug it exactly when a receipt closes. The callback must still finish before the payment is answered, though it may run after the remaining keys of the same request. Other threads need no longer wait for it. A register unplugged from the callback answers nothing more.

The root of the problem is where the callback is called. `pay()` calls `m_onReceiptClosed` directly, and `pay()` is reached from `takeFrames()`, which `run()` calls with `m_mutex` held by a `std::lock_guard`. The comment in `pay()` already admits the consequence: `receipts()`, `requests()`, `renders()` and `sendRaw` would block forever from the callback. The mutex is a plain `std::mutex`, so the thread waits for itself.

This matters because the moment a receipt closes is the most interesting one for a test. A callback could check which requests led to the payment, put noise on the line ahead of the answer, or pull the plug before the program learns that its payment went through. Today it can do little more than use the receipt it is given. The simulator's own program only renders that receipt, so it never runs into the lock.

`hangUp()` fails in the callback for a different reason. It joins `m_thread`, and in the callback the calling thread is `m_thread`. A thread that joins itself normally gets a `std::system_error` for the deadlock, and an exception that leaves the callback on this thread ends the process. Releasing the mutex alone would not help here, so `hangUp()` needs its own answer.

The smallest idea is a recursive mutex, but its type is declared in the class, and it would only cure the self-deadlock. Another thread that reads a snapshot would still wait for however long the callback takes. If the callback waited for that thread in turn, both would be stuck. I prefer to hold no lock at all while foreign code runs.

Another idea is to let `run()` call the callback after `takeFrames()` has returned. That is simple, but the payment would then be answered before the callback has run. A test that sends a payment, waits for the answer and then looks at what the callback stored can rely on the present order, so that order has to stay. The callback therefore belongs between `carryOut()` and `answer()`.

That means `takeFrames()` must own the lock, because it has to release it in the middle of a request. `run()` now locks only to clear a stale beginning and to append the new bytes. `takeFrames()` takes a `std::unique_lock`, unlocks it around the callback and locks it again before anything else happens. The 100 ms gap is still checked before the append, so the rule for unfinished frames stays as it is.

`pay()` cannot release a lock that it does not own, so it only marks the receipt closed and clears `m_receiptOpen`. `takeFrames()` remembers `m_receiptOpen` before `carryOut()` and compares it afterwards. Opening a receipt is a command of its own, so one request can close at most one receipt, and a single comparison is enough. The closed receipt is then `m_receipts.back()`.

One small shift follows from this. If a key request holds more keys after the payment key, those keys are now pressed before the callback runs instead of after it. They cannot alter the closed receipt, because selling needs an open one. The callback gets the same receipt as before, and it still gets it when the answer is to be lost, since `lostAnswers` is looked at afterwards.

Passing the stored receipt by reference without the lock is safe. Only the simulator's thread changes `m_receipts`, and during the callback that thread is inside the callback. Other threads can merely copy the vector under the mutex, and concurrent reads do not conflict. For the same reason nothing in the register's state can have moved when the lock is taken again. The line is the exception, since the callback may have hung it up.

For that case `hangUp()` compares `m_thread.get_id()` with the current thread and skips the join when they are equal. It still sets `m_stop`, so `run()` leaves its loop once `takeFrames()` returns, and the destructor joins the thread later. `takeFrames()` checks `m_pty.hungUp()` after the callback and returns at once. Without that check, frames already waiting in `m_input` would still be carried out by an unplugged register.

I also take `m_mutex` around `m_pty.hangUp()`, so that the line does not go away while another thread is in the middle of `sendRaw`. The lock must come after the join. If it came first, the simulator's thread could wait for the mutex while `hangUp()` waits for the thread. In the callback the mutex is free, so the same lines work on both paths.

With the lock now handled inside `takeFrames()`, I do not want it mixed with the byte work of finding a frame. The search for the start pair, the length check and the check byte move into a free function, `nextFrame`, which returns a whole frame or nothing. Its rules stay the same. Given the bytes 0x00 0xAA 0x55 0x01 0x2C 0x00 0xD3, both the present loop and the new function drop the leading 0x00 and yield the six-byte status request. With 0xD4 at the end, both discard the frame silently.

Take a callback that stores `sim.receipts().size()` when the first receipt is paid. Under the present lines the thread stops inside `receipts()`, the payment is never answered, and the destructor would wait on its join as well. Under the new lines the call returns 1, that receipt has `closed` set, and the answer goes out afterwards. If the callback calls `hangUp()` instead, the present lines fail in the join, while the new ones hang up and send no answer.

A test should pin down three things: that a callback can read `receipts()` and `requests()` and finds the closed receipt and the payment request there, that bytes from `sendRaw` in the callback arrive before the payment's answer, and that `hangUp()` in the callback leaves the payment unanswered and lets the simulator be destroyed cleanly. One difference deserves attention in existing tests. A thread that polls `receipts()` can now see a receipt closed while its callback is still running, so a test that needs the callback's effects should wait for the answer. The tests that go through a driver probably do that already.

@@ -2,10 +2,11 @@
  * Simulates an Elka cash register on a pseudo-terminal. The constructor starts a thread that reads
  * bytes, cuts out frames whose check byte holds, carries out each command against the receipt
  * state and answers with a frame carrying the next sequence number. The thread holds m_mutex while
- * it handles what it read, so receipts() and requests() copy a consistent snapshot and sendRaw
- * never lands inside an answer. Key codes drive a small state machine: a quantity is typed and
- * taken, article 1 is sold at that quantity on the open receipt, and payment closes the receipt
- * and calls the callback.
+ * it carries out a request and while it answers, so receipts() and requests() copy a consistent
+ * snapshot and sendRaw never lands inside an answer. Key codes drive a small state machine: a
+ * quantity is typed and taken, article 1 is sold at that quantity on the open receipt, and payment
+ * closes the receipt. The callback for a closed receipt runs after its request is carried out and
+ * before the answer, without m_mutex, so it may read the simulator, send raw bytes or hang up.
  */
 #include "devices/sim/ElkaSim.h"
 
@@ -48,6 +49,29 @@
     return sum;
 }
 
+// Cuts the next whole frame whose check byte holds out of the input, together with the noise and the
+// damaged frames before it. Nothing when there is none yet; a frame begun stays in the input.
+std::optional<std::string> nextFrame(std::string& input) {
+    for (;;) {
+        const std::size_t start = input.find(std::string{Start0, Start1});
+        if (start == std::string::npos) {
+            // Noise; keep a last 0xAA, which may begin a frame.
+            input = !input.empty() && input.back() == Start0 ? std::string(1, Start0) : std::string();
+            return std::nullopt;
+        }
+        // Bytes before the start pair are noise and are dropped.
+        input.erase(0, start);
+        if (input.size() < HeaderSize) return std::nullopt;
+        // Header, n data bytes and the check byte; a status request with n = 0 is 6 bytes.
+        const std::size_t size = HeaderSize + at(input, 4) + 1;
+        if (input.size() < size) return std::nullopt;
+        std::string frame = input.substr(0, size);
+        input.erase(0, size);
+        // The register does not answer a damaged frame; the search goes on behind it.
+        if (sumAfterStart(frame) == 0) return frame;
+    }
+}
+
 std::string refused(ElkaSim::Refusal why) {
     // The braces build a two-character string, so the leading zero byte is kept rather than ending
     // a C string.
@@ -90,7 +114,12 @@
     // The thread is stopped before the line hangs up, so no answer can go out afterwards; the
     // destructor's joinable check then skips a second join.
     m_stop = true;
-    if (m_thread.joinable()) m_thread.join();
+    // Called from the callback, this is the thread itself, which cannot join itself: takeFrames()
+    // returns as soon as the callback does, and the destructor joins.
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // Locked only after the join, since the thread needs m_mutex to finish. The lock keeps the line
+    // up until a sendRaw on another thread is through.
+    std::lock_guard lock(m_mutex);
     m_pty.hangUp();
 }
 
@@ -125,44 +154,47 @@
         // The receive waits without the lock, so callers are blocked only while bytes are handled.
         const std::string got = m_pty.receive(20ms);
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(m_mutex);
-        // The gap is measured before the new bytes are appended, so a frame whose pieces arrive
-        // more than 100 ms apart loses its first part.
-        if (now - lastByte > FrameGap) m_input.clear(); // bytes before a pause: a frame left unfinished
+        {
+            // Let go before takeFrames(), which locks for itself.
+            std::lock_guard lock(m_mutex);
+            // The gap is measured before the new bytes are appended, so a frame whose pieces arrive
+            // more than 100 ms apart loses its first part.
+            if (now - lastByte > FrameGap) m_input.clear(); // bytes before a pause: a frame left unfinished
+            m_input += got;
+        }
         if (!got.empty()) {
             lastByte = now;
-            m_input += got;
             takeFrames();
         }
     }
 }
 
 void ElkaSim::takeFrames() {
-    for (;;) {
-        const std::size_t start = m_input.find(std::string{Start0, Start1});
-        if (start == std::string::npos) {
-            // Noise; keep a last 0xAA, which may begin a frame.
-            m_input = !m_input.empty() && m_input.back() == Start0 ? std::string(1, Start0) : std::string();
-            return;
-        }
-        // Bytes before the start pair are noise and are dropped.
-        m_input.erase(0, start);
-        if (m_input.size() < HeaderSize) return;
-        // Header, n data bytes and the check byte; a status request with n = 0 is 6 bytes.
-        const std::size_t size = HeaderSize + at(m_input, 4) + 1;
-        if (m_input.size() < size) return;
-        const std::string frame = m_input.substr(0, size);
-        m_input.erase(0, size);
-        if (sumAfterStart(frame) != 0) continue; // the register does not answer a damaged frame
+    // Held throughout, except while the callback runs.
+    std::unique_lock lock(m_mutex);
+    while (const std::optional<std::string> frame = nextFrame(m_input)) {
         // A silent register or a NAK fault leaves no trace in m_requests and carries nothing out.
         if (m_faults.silent) continue;
         if (m_faults.naks > 0) { // not taken: nothing done, nothing answered
             --m_faults.naks;
             continue;
         }
-        const Request request{at(frame, 2), at(frame, 3), frame.substr(HeaderSize, size - HeaderSize - 1)};
+        const Request request{at(*frame, 2), at(*frame, 3),
+                              frame->substr(HeaderSize, frame->size() - HeaderSize - 1)};
         m_requests.push_back(request);
+        const bool wasOpen = m_receiptOpen;
         const std::string data = carryOut(request);
+        // Opening a receipt takes a request of its own, so one request closes at most one receipt,
+        // and that is the last.
+        if (wasOpen && !m_receiptOpen && m_onReceiptClosed) {
+            // Without the lock the callback may call back into the simulator. The receipt stays put
+            // meanwhile, because only this thread changes m_receipts.
+            lock.unlock();
+            m_onReceiptClosed(m_receipts.back());
+            lock.lock();
+            // Unplugged by the callback: no answer, and the frames still waiting are not taken.
+            if (m_pty.hungUp()) return;
+        }
         // A lost answer still records the request and carries it out. Since answer() is skipped,
         // the sequence number does not advance.
         if (m_faults.lostAnswers > 0) {
@@ -340,9 +372,7 @@
     receipt.paidInCash = receipt.total;
     receipt.closed = true;
     m_receiptOpen = false;
-    // The callback runs on the thread with m_mutex held, so calling receipts(), requests(),
-    // renders() or sendRaw from it would block forever.
-    if (m_onReceiptClosed) m_onReceiptClosed(receipt);
+    // takeFrames() sees that the receipt was closed and calls the callback without m_mutex.
     return Done;
 }
 
